When the virtual board cannot write its status file or its XML file, for instance because the disk is full for a moment, it prints one message and leaves the file stale until something else causes a write. A test that waits on the status file can then wait forever. A failed write should be made good without a new request, soon after the path is writable again, with a message on stderr saying so. Replies must not wait for this. If the XML file still cannot be written when the board exits, the exit code should be 1, because the image is lost.

The board promises to keep two files current: the status file that a test reads, and the XML file that holds the image. Both promises rest on `Publish` and `SaveImage`. Each of them returns at once when its path is empty, makes one attempt, and prints "cannot write" with the path when that attempt fails. Both return `void`, so the failure goes no further than stderr.

The cause of the staleness is that nothing remembers the failure. The next attempt happens only when some other event calls the same function again. The status file is meant to be rewritten after every event and the XML file after every write and on exit, so a quiet board has no reason to try again. If the failed status write was the one announcing a plug-in, a test polling that file sees the old state until a later event writes the file again.

The exit has the same gap with a worse result. After the loop, `Run` unplugs the device if it is plugged, calls `SaveImage` and returns `exitCode_`. A failed last save does not touch `exitCode_`, so a run with no other error returns 0 although its image reached no file. A script that starts the board again from that XML file would load an old configuration without knowing it.

I want the memory of a failure to live beside the file it concerns. Both files need the same things: a path, a way to write it, the time of the next attempt and the current interval. A small class, `KeptFile`, holds these, and the board has one for the status and one for the image. The alternative is a pair of optional deadlines in `Runner`, plus duplicated retry code in `Publish` and `SaveImage`. That fits the style of `plugAt_` and `unplugAt_`, but it would write the same backoff twice.

Retrying inside `Publish` or `SaveImage` with a sleep would be shorter, but it is wrong here. Those functions run before the reply goes to the kernel, and a sleep there would turn a full disk into a slow or silent board, which is a fault the tests ask for deliberately through other options. So a failed write only records when to try again, the reply goes out as usual, and the loop does the rest. I extend the comment above `HandleGet` to say this, because it now promises current files without mentioning the failing case.

The loop already compares the time with several deadlines on each turn, so the retries belong next to those checks. `RetryIfDue` does nothing unless a retry is pending and its time has come, which makes it cheap to call on every turn. I call it for the image first and then for the status. When both files fell behind together and both can be written again, the XML file is then current before the status file shows the newer state, provided both retries are due.

The loop also has to wake up for these deadlines. `PollTimeout` picks the earliest of `plugAt_`, `unplugAt_` and the time of a held answer. Without the two retry times in that list, a board with nothing else scheduled would probably sleep in `poll` until the next event, which is exactly the problem being solved. `retryAt` returns the same optional time point type as the other entries, so the two simply join the list.

For the intervals I start at 100 ms and double up to 5000 ms. A short outage is then repaired quickly, while a path that can never work costs one attempt every five seconds. The next time is counted from the end of the failed attempt, so a slow file system cannot keep the loop busy with retries alone. A write caused by an event starts again at 100 ms, since it carries new content that somebody may be waiting for.

Take a save after a SET that fails because the disk is full, and suppose space returns one second later. Under the present lines the message appears once and the XML file keeps its old content until the next write or the exit. Under the new lines, ignoring the time the attempts themselves take, retries come at 100, 300, 700 and 1500 ms after the failure. The first three fail silently, and the fourth writes the file and prints that it is up to date again.

A retry must write what is true at that moment and not what was true when the write failed. For this reason `KeptFile` stores a function and no content. The image writer reads `board_.image()` when it is called, and `WriteStatus` copies the image and the log into `status_` before it writes. If the board is unplugged between the failure and the retry, the retry therefore writes the unplugged state.

The existing message keeps its text, and every failed write that an event causes still prints it, as now. Failed retries stay silent, because otherwise a wrong path would fill stderr for the whole run. The only new text is the recovery line. It goes to stderr as well, beside the complaint it answers, and it appears whether a retry or an ordinary write succeeded first.

At the exit there is no later turn of the loop, so each file gets a last attempt and no waiting: a board told to stop should stop promptly. A plugged board publishes through `Unplug`. A board that is already unplugged currently publishes nothing at this point, so I add one attempt there when the status file is still behind. `SaveImage` now returns whether it succeeded, and a failure sets `exitCode_` to 1. I do not do the same for the status file, because it only describes a running board, whereas the XML file is what the user keeps.

An empty path must stay harmless. `Update` returns true for it without calling the writer, so no retry is ever scheduled and a board run without a save path still exits with 0. The two members are declared after the other objects their writers use, and the writers capture `this`, which is safe as long as the runner is not moved. It is constructed and run in place, so that should hold, but it is worth remembering if that ever changes.

A test can pin this down with an image saver that fails a set number of times. After one SET and no further requests, the saver should be called again and receive the changed image, and the SET itself should return without waiting for it. With a saver that always fails, the process should exit with 1 after SIGTERM, and with an empty save path it should exit with 0. For the status file, a directory that is created only after the start should soon contain a current status without any request being sent.

@@ -38,6 +38,68 @@
             return "not answered";
     }
     return "";
+}
+
+// A status or XML file that could not be written is tried again this soon, then after twice as
+// long each time, up to the limit.
+constexpr milliseconds kFirstRetryInterval{100};
+constexpr milliseconds kRetryIntervalLimit{5000};
+
+// One of the files that the board keeps current. A write that fails leaves the file behind the
+// board, so it is tried again from the main loop until one succeeds.
+class KeptFile {
+  public:
+    // Writes the state of the moment it is called to `path`; false when it could not.
+    using Writer = std::function<bool(const std::string& path)>;
+
+    // An empty path stands for a file that nobody asked for: it is never written.
+    KeptFile(std::string path, Writer writer)
+        : path_(std::move(path)), writer_(std::move(writer)) {}
+
+    // Writes the file because there is something new to put in it. When that fails it says so,
+    // schedules a retry and returns false.
+    bool Update();
+
+    // Tries a failed write again once its time has come; silent while it keeps failing.
+    void RetryIfDue();
+
+    // When the next retry is due; nullopt while the file is not behind.
+    std::optional<Clock::time_point> retryAt() const { return retryAt_; }
+
+  private:
+    bool TryWrite();
+
+    std::string path_;
+    Writer writer_;
+    std::optional<Clock::time_point> retryAt_;
+    milliseconds interval_ = kFirstRetryInterval;
+};
+
+bool KeptFile::Update() {
+    if (path_.empty()) return true;
+    interval_ = kFirstRetryInterval;
+    if (TryWrite()) return true;
+    std::cerr << "encoder-virtual-board: cannot write " << path_ << "\n";
+    return false;
+}
+
+void KeptFile::RetryIfDue() {
+    if (!retryAt_ || Clock::now() < *retryAt_) return;
+    interval_ = std::min(interval_ * 2, kRetryIntervalLimit);
+    TryWrite();
+}
+
+bool KeptFile::TryWrite() {
+    if (!writer_(path_)) {
+        // Counted from the end of the attempt, so that slow attempts can't fill the loop.
+        retryAt_ = Clock::now() + interval_;
+        return false;
+    }
+    if (retryAt_) {
+        retryAt_.reset();
+        std::cerr << "encoder-virtual-board: " << path_ << " is up to date again\n";
+    }
+    return true;
 }
 
 class Runner {
@@ -70,7 +132,8 @@
     void LookForNode();
     int PollTimeout() const;
     void Publish();
-    void SaveImage();
+    bool WriteStatus(const std::string& path);
+    bool SaveImage();
 
     const Options& options_;
     VirtualBoard board_;
@@ -78,6 +141,11 @@
     DeviceIdentity identity_;
     BoardStatus status_;
     std::unique_ptr<UhidDevice> uhid_;
+    // Both write what the members above hold at the time, also when they retry.
+    KeptFile statusFile_{options_.statusPath,
+                         [this](const std::string& path) { return WriteStatus(path); }};
+    KeptFile imageFile_{options_.savePath,
+                        [this](const std::string& path) { return save_(board_.image(), path); }};
     std::optional<Clock::time_point> plugAt_, unplugAt_, nodeSearchUntil_;
     // A GET or SET held back by --reply-delay, and when it is answered.
     struct HeldRequest {
@@ -131,10 +199,19 @@
         if (plugAt_ && now >= *plugAt_) Plug();
         if (unplugAt_ && now >= *unplugAt_) Unplug();
         if (nodeSearchUntil_) LookForNode();
-    }
-
-    if (status_.plugged) Unplug();
-    SaveImage();
+        // The image first, so that a status that catches up is not ahead of the XML file.
+        imageFile_.RetryIfDue();
+        statusFile_.RetryIfDue();
+    }
+
+    // The last attempts: no later turn of the loop can make up for a failed write now.
+    if (status_.plugged) {
+        Unplug();  // publishes the status too
+    } else if (statusFile_.retryAt()) {
+        Publish();
+    }
+    // The XML file is what the board leaves behind: without it the run has failed.
+    if (!SaveImage()) exitCode_ = 1;
     ::close(signalFd);
     return exitCode_;
 }
@@ -200,7 +277,8 @@
     std::optional<Clock::time_point> next;
     const std::optional<Clock::time_point> answerAt =
         held_ ? std::optional(held_->answerAt) : std::nullopt;
-    for (const auto& deadline : {plugAt_, unplugAt_, answerAt}) {
+    for (const auto& deadline :
+         {plugAt_, unplugAt_, answerAt, imageFile_.retryAt(), statusFile_.retryAt()}) {
         if (deadline && (!next || *deadline < *next)) next = deadline;
     }
     if (nodeSearchUntil_) {
@@ -234,7 +312,8 @@
 }
 
 // The status and the XML file are brought up to date before the reply, so that whoever made
-// the request sees them current as soon as the request returns.
+// the request sees them current as soon as the request returns. A write that fails does not
+// hold the reply back: the file then catches up on a later turn of the loop.
 void Runner::HandleGet(const uhid_get_report_req& request) {
     std::vector<uint8_t> report;
     const Reply reply =
@@ -261,19 +340,20 @@
 }
 
 void Runner::Publish() {
-    if (options_.statusPath.empty()) return;
+    statusFile_.Update();
+}
+
+// The writer of statusFile_. It takes the board's state afresh each time, so a retry writes
+// what is true by then and not what was true when the write failed.
+bool Runner::WriteStatus(const std::string& path) {
     status_.image = board_.image();
     status_.log = board_.log();
-    if (!WriteStatusFile(options_.statusPath, status_)) {
-        std::cerr << "encoder-virtual-board: cannot write " << options_.statusPath << "\n";
-    }
-}
-
-void Runner::SaveImage() {
-    if (options_.savePath.empty()) return;
-    if (!save_(board_.image(), options_.savePath)) {
-        std::cerr << "encoder-virtual-board: cannot write " << options_.savePath << "\n";
-    }
+    return WriteStatusFile(path, status_);
+}
+
+// False when the XML file is wanted but could not be written.
+bool Runner::SaveImage() {
+    return imageFile_.Update();
 }
 
 }  // namespace
